When a switch setting first met during a run cannot be derived or discretised, the run ends with a text that does not say which setting it was. The internal error about differing states is as vague: it names neither the states nor the setting. With several switches, the user cannot tell which combination to look at. Failures from `find_eqns` on a new setting should keep their present text and then name the switches that are on. The differing-states error should also say which states went, came or changed order. Failures of the initial setting keep their wording.

The weak spot shows most clearly in the check at the end of `derive_state_eqns`. When `names` differs from `state_names_`, the thrown text is "Internal simulation problem. The states of a switch setting differ from the first." Both lists are in hand at that point, yet the text uses neither of them. The reader learns that some setting went wrong, but not which setting, and not which state appeared or vanished.

The same gap exists one level up. In `find_eqns`, the calls to `derive_state_eqns` and `c2d_timed` run bare, so whatever they throw leaves without a word about `setting`. The driver calls `find_eqns` with `swt_.state` while the run is stepping and switching, so the failing combination is whatever the circuit has just reached. The user did not type it anywhere and cannot look it up in the input.

The cause is simply where the knowledge sits. `derive_state_eqns` gets a tableau, names and a flag, but no setting, so it cannot name one. `find_eqns` has the setting and, through the class, `switch_names_`. So I split the work: the states are explained where the two lists are compared, and the setting is named in `find_eqns`, around both the derivation and the discretisation.

For the setting I list the switches that are on, by name and in the order of the setting. With switches S1, D1 and S2 and the setting [1 0 1], the added line is "Switches on: S1, S2." The off switches follow by elimination, so listing both halves would only make the box longer. A setting with no switch on gets a sentence of its own, "All switches are off.", because an empty list after a colon would look like a fault in the message.

Take a concrete mismatch. Suppose `state_names_` is [V_C1, I_L1], a new setting [1 0] of switches S1 and D1 arrives, and `names` comes back as [V_C1]. Today the whole text is the one sentence quoted above. Afterwards that sentence is followed by "No longer states: I_L1." on a second line and "Switches on: S1." on a third. That is enough to find the element and to reproduce the case by hand.

The comparison in `derive_state_eqns` is between ordered lists, so it also fires when the same states come back in another order. With [V_C1, V_C2] first and [V_C2, V_C1] now, nothing is lost and nothing is gained, and a report built only from those two lists would be blank. In that case I give the order as it now stands: "The states now come in the order V_C2, V_C1." A state that replaces another yields two lines, one for each direction.

An exception from the derivation that has nothing to do with the state list goes through the same handler. `tableau.h` documents "Warning this network has no unique solution\n Check your circuit" as one such text. For the setting [0 0] the user now reads that text, then a line break, then "All switches are off." Some of these texts already end in a line break, so I add one only when it is missing, to avoid a blank line in the box.

The type of the exception matters here. `throw_text` throws a `const char*`, and `dm.h` says that matrix failures throw their text as a `char*`. A handler for `const char*` takes both, so a non-finite matrix that `c2d` rejects is covered along with the network warnings. Exceptions of other types, such as a failed allocation, pass through untouched, because they carry no text that I could extend.

There is one trap in the storage. `messages.h` says that the text from `throw_text` lives only until the next throw from there, and the mismatch text is made by `throw_text` itself. Throwing again from the handler may therefore overwrite the characters that `text` points at. I copy `text` into a `std::string` first and build the complete message from that copy, so nothing is read from the old storage once the second `throw_text` begins.

I considered passing the setting into `derive_state_eqns`, but its signature is declared in `topology.h` and the function is public, so that would reach beyond this file. I also considered printing the setting to the console and rethrowing the text unchanged. That would separate the explanation from the message it belongs to. The thrown text is what the engine's entry shows, so the setting belongs in it.

The initial setting keeps its wording on purpose. Its failures come out of `first_eqns`, and that setting is the one the user wrote as `swinit`, so naming it back adds little. The mismatch check cannot concern it either, since it sits in the `else` branch that is taken only for later settings. Only failures raised for a new setting in `find_eqns` become longer, and each still begins with its present text.

The report is only worth having if it agrees with the model about what "on" means. At present that rule is spelled out three times: as `s(k) == 0.0` for the resistances, and as `setting.at(k) != 0.0` both for the text key and for the bits. A fourth copy in the message could drift away from the others. I put the rule into one small predicate, `is_on`, and let the resistances, both keys and the message use it.

That step must not change any number. For [1 0] the resistance line gives 0.001 and 1000000.001 today. With the predicate the factors are still 0.0 and 1.0 before the multiplication by 1e6, so the results are the same doubles. The key of [0 2 0] is still "010", and the bits of [1 0 1] are still 5. A NaN entry counts as on today in all three places, and it still does, because the predicate is the same test against 0.0. It allocates nothing, so lookups stay as cheap as they are.

A switch might lack a name, since the names probably come from the netlist's labels. In that case I give its 1-based position, as in "number 2", rather than an empty item or an access past the end of `switch_names_`. A test should pin the texts for a lost state, a gained one and a changed order by calling `derive_state_eqns` with altered `names` after `first_eqns`. A further test should make `find_eqns` fail on a new setting, for instance with a step that is not finite, and check that the old text comes first and the switches that are on come last.

@@ -24,6 +24,62 @@
 // Counts every entry, so a setting may be given as a row or as a column.
 int entries(const DM& s) { return s.rows * s.cols; }
 
+// The on/off rule of a setting, shared by the resistances, the keys and the messages: a nonzero
+// entry k (1-based) is on.
+bool is_on(const DM& setting, int k) { return setting.at(k) != 0.0; }
+
+// The names with ", " between them: "V_C1, I_L1".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A setting as a sentence for the user: [1 0 1] of S1, D1, S2 gives "Switches on: S1, S2."
+std::string setting_text(const DM& setting, const std::vector<std::string>& switches) {
+  std::vector<std::string> on;
+  for (int k = 1; k <= entries(setting); ++k) {
+    if (!is_on(setting, k)) continue;
+    // A switch without a name is given by its position in the setting.
+    const size_t at = k - 1;
+    if (at < switches.size() && !switches[at].empty())
+      on.push_back(switches[at]);
+    else
+      on.push_back("number " + std::to_string(k));
+  }
+  if (on.empty()) return "All switches are off.";
+  return "Switches on: " + listed(on) + ".";
+}
+
+// The names of a that b lacks, in the order of a.
+std::vector<std::string> only_in(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  for (const std::string& name : a)
+    if (std::find(b.begin(), b.end(), name) == b.end()) out.push_back(name);
+  return out;
+}
+
+// How the states now differ from those of the first setting, one sentence a line. The lists are
+// compared in order, so the same states in another order are a difference too.
+std::string state_change(const std::vector<std::string>& first,
+                         const std::vector<std::string>& now) {
+  const std::vector<std::string> lost = only_in(first, now);
+  const std::vector<std::string> gained = only_in(now, first);
+  if (lost.empty() && gained.empty())
+    return "The states now come in the order " + listed(now) + ".";
+  std::string text;
+  if (!lost.empty()) text = "No longer states: " + listed(lost) + ".";
+  if (!gained.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "New states: " + listed(gained) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 void topology_table::set_resistances(const DM& setting) {
@@ -33,7 +89,7 @@
   // A nonzero entry is on (0.001 ohm) and a zero entry is off (1e6 + 0.001 ohm); setting [1 0]
   // gives r_ = [0.001; 1000000.001]. These are the values that source_laws treats as on when below
   // 1.
-  for (int k = 1; k <= n; ++k) r_(k, 1) = (s(k) == 0.0 ? 1.0 : 0.0) * 1e6 + 0.001;
+  for (int k = 1; k <= n; ++k) r_(k, 1) = (is_on(s, k) ? 0.0 : 1.0) * 1e6 + 0.001;
 }
 
 // Writes into the caller's string so that its buffer is reused; [0 2 0] gives "010".
@@ -41,7 +97,7 @@
   const int n = entries(setting);
   key.assign(n, '0');
   for (int k = 1; k <= n; ++k)
-    if (setting.at(k) != 0.0) key[k - 1] = '1';
+    if (is_on(setting, k)) key[k - 1] = '1';
 }
 
 namespace {
@@ -51,7 +107,7 @@
   // Switch k on sets bit k - 1; [1 0 1] gives 5.
   std::uint64_t bits = 0;
   for (int k = 1; k <= entries(setting); ++k)
-    if (setting.at(k) != 0.0) bits |= std::uint64_t{1} << (k - 1);
+    if (is_on(setting, k)) bits |= std::uint64_t{1} << (k - 1);
   return bits;
 }
 
@@ -184,7 +240,9 @@
   } else if (names != state_names_) {
     // Switches are resistors in every setting, so the states never change; a different
     // set means the numbers, not the network, decided.
-    throw_text("Internal simulation problem.  The states of a switch setting differ from the first.");
+    throw_text("Internal simulation problem.  The states of a switch setting differ from the "
+               "first.\n" +
+               state_change(state_names_, names));
   }
   return 2;
 }
@@ -254,8 +312,16 @@
   topology* rec = new_topology();
   std::vector<std::string> names;
   for (int c : zcol_) names.push_back(var_names_[c]);
-  derive_state_eqns(tableau_, names, 0);
-  c2d_timed(rec->Phi, rec->Gamma, rec->A, rec->B, h);
+  try {
+    derive_state_eqns(tableau_, names, 0);
+    c2d_timed(rec->Phi, rec->Gamma, rec->A, rec->B, h);
+  } catch (const char* text) {
+    // The run has reached this setting by itself, so the user has to be told which one it is. The
+    // text is copied first: it may lie in the storage that throw_text is about to reuse.
+    std::string message(text);
+    if (message.empty() || message.back() != '\n') message += '\n';
+    throw_text(message + setting_text(setting, switch_names_));
+  }
   remember(setting, record_count());
   return rec;
 }
